When the dialog resource behind a node detail page is missing, or carries no title text, MakeNodeDetailsPage still returns a window but reports an empty title. A server's property sheet can then end up with several blank tabs that the user cannot tell apart. In that situation each kind of detail page should report a short, readable title of its own, and the page itself should carry the same title. Pages whose resource supplies a title must keep it exactly as it is, and a node of the wrong type must still give null with the caller's title untouched.

MakeNodeDetailsPage constructs the dialog class for the page's kind and passes it to Made, which copies page->GetTitle() into the caller's title and returns the page as a wxWindow. Made copies whatever it finds. Nothing in it, or in the branches that call it, considers that the title may be empty.

That case is real. CPropertyPage takes its title from the <title> of the dialog resource, and its contract says that a missing resource gives an empty panel rather than a failure. Construction therefore succeeds, Made receives a valid page, and the caller gets a non-null window with an empty title. The caller probably uses that string as the tab text, so the tab would be blank. The four server kinds make this worse, because they describe the same node and are likely to appear together in one sheet, where several blank tabs cannot be distinguished.

The right place for a substitute is this file, because here the kind and the finished page are both known. CPropertyPage knows only a dialog number and has no notion of a node page's kind. Handling it in each dialog's constructor would spread the same rule over six classes. Made already sits on every successful path, so if it also receives the kind, one check covers all six kinds, and the branches only have to pass page->kind along.

I considered using the node's GetPropertiesTitle() as the substitute, but it depends on the node and not on the page. All four server pages would then show the same text, which leaves the tabs just as hard to tell apart. A text chosen by kind solves that: "Attribute", "Entry", "Server", "Credentials", "LDAP Settings" and "Server Monitor". I keep these as literals in the code instead of loading them as string resources. The substitute is needed precisely when resources are not available, so it should not depend on another lookup of the same sort. The price is that these texts are not translated, which I accept for a degraded case.

Take a Server page on a server node whose dialog resource is missing. Today GetTitle() returns an empty string, Made assigns it, and the caller ends up with a window and "". With the new behaviour Made sees the empty title, sets "Server" on the page and reports "Server". A ServerCredentials page in the same sheet reports "Credentials", so the two can be told apart. If the resource instead supplies a title such as "Connection", the emptiness check is false and the caller receives "Connection" both before and after.

The substitute should be stored on the page through SetTitle, and not only written to the out-parameter. Otherwise page->GetTitle() would remain empty while the caller holds "Server", and any code that later asks the page would disagree with the tab. If the page is updated first and its title is copied afterwards, the two are always equal, as they are today. The check treats only an empty string as missing. A title made of blanks is left alone, since the resource did supply it.

The failure paths need no change. Made runs only after the cast to the model type has succeeded, so an Entry page whose node is not a CEntryObject still gives nullptr and never reaches the title code. CanMakeNodeDetailsPage builds no window and reports no title, so its answers are unaffected. The signature of MakeNodeDetailsPage also stays the same, so the existing tests that call it keep compiling.

Adding a kind now involves one more step, so the comment at the top of the file should say that a fallback title is needed as well. In the function that picks the text I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that was forgotten. After the switch it returns "Properties", so even a forgotten kind does not produce a blank title. For the current six kinds that last return is not reached.

A test should build each kind while its dialog resource is unavailable, and check that the window is non-null, that the title is the expected text, and that the page's own GetTitle() equals it. A second test should check that a title supplied by a resource comes through unchanged. A third should pass a node of the wrong type with a title preset by the caller, and check that the result is null and the preset text survives. How the test setup can withhold a resource still has to be checked.

@@ -2,8 +2,9 @@
  * Maps a node detail page description to the window that shows it. The page's kind picks a dialog
  * class, and the node must be of the matching model type; otherwise the result is null and the
  * title is left untouched. MakeNodeDetailsPage builds the window inside the given book and reports
- * its title through the out-parameter. CanMakeNodeDetailsPage runs the same checks without
- * building anything, so the two must be changed together when a kind is added.
+ * its title through the out-parameter; a page that comes without a title gets a fallback one for
+ * its kind. CanMakeNodeDetailsPage runs the same checks without building anything, so the two must
+ * be changed together when a kind is added, and the kind needs a fallback title as well.
  */
 #include "dialogs/nodes/ServerPropertyPages.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
-// Copies the new page's title into the caller's out-parameter and returns the page as a plain
-// window, so each branch below returns in one expression.
-wxWindow* Made(CPropertyPage* page, wxString& title)
+// The title of a page whose dialog resource is missing or has no title. The texts stand here and
+// not in the resources, as they are needed when the resources cannot be had. No default label, so
+// that the compiler can tell of a kind without a text.
+const wchar_t* FallbackTitle(NodeDetailsPage::Kind kind)
 {
+    switch (kind) {
+    case NodeDetailsPage::TextAttribute: return L"Attribute";
+    case NodeDetailsPage::Entry: return L"Entry";
+    case NodeDetailsPage::Server: return L"Server";
+    case NodeDetailsPage::ServerCredentials: return L"Credentials";
+    case NodeDetailsPage::LDAPSettings: return L"LDAP Settings";
+    case NodeDetailsPage::ServerMonitor: return L"Server Monitor";
+    }
+    return L"Properties";
+}
+
+// Gives the new page its fallback title when it has none, copies the title into the caller's
+// out-parameter and returns the page as a plain window, so each branch below returns in one
+// expression.
+wxWindow* Made(CPropertyPage* page, NodeDetailsPage::Kind kind, wxString& title)
+{
+    // Set on the page too, so that the page and the caller agree.
+    if (page->GetTitle().empty())
+        page->SetTitle(FallbackTitle(kind));
     title = page->GetTitle();
     return page;
 }
@@ -36,11 +57,11 @@
         return nullptr;
     if (page->kind == NodeDetailsPage::Entry) {
         auto* entry = dynamic_cast<CEntryObject*>(page->node);
-        return entry ? Made(new CEntryPropertiesDlg(book, *entry), title) : nullptr;
+        return entry ? Made(new CEntryPropertiesDlg(book, *entry), page->kind, title) : nullptr;
     }
     if (page->kind == NodeDetailsPage::TextAttribute) {
         auto* value = dynamic_cast<CAttrObject*>(page->node);
-        return value ? Made(new CTextAttrPropertiesDlg(book, *value), title) : nullptr;
+        return value ? Made(new CTextAttrPropertiesDlg(book, *value), page->kind, title) : nullptr;
     }
     // The four server kinds share one cast, done before the switch; a node that is not a server
     // gives null whatever the kind.
@@ -48,11 +69,15 @@
     if (!server)
         return nullptr;
     switch (page->kind) {
-    case NodeDetailsPage::Server: return Made(new CServerPropertiesDlg(book, server), title);
-    case NodeDetailsPage::ServerCredentials: return Made(new ServerCredentailsPropertiesDlg(book, server), title);
-    case NodeDetailsPage::LDAPSettings: return Made(new CLDAPSettingsPropertiesDlg(book, server), title);
+    case NodeDetailsPage::Server:
+        return Made(new CServerPropertiesDlg(book, server), page->kind, title);
+    case NodeDetailsPage::ServerCredentials:
+        return Made(new ServerCredentailsPropertiesDlg(book, server), page->kind, title);
+    case NodeDetailsPage::LDAPSettings:
+        return Made(new CLDAPSettingsPropertiesDlg(book, server), page->kind, title);
     // On the node's profile part.
-    case NodeDetailsPage::ServerMonitor: return Made(new CServerMonitorPropertiesPage(book, server), title);
+    case NodeDetailsPage::ServerMonitor:
+        return Made(new CServerMonitorPropertiesPage(book, server), page->kind, title);
     default: return nullptr;
     }
 }
